The reply queue of the command server copes badly with a client that reads slowly. Whenever more than 1 MB of a backlog has gone out while more still waits, everything still waiting is copied to the front of the buffer. Growing the buffer can copy the whole backlog again. Both copies happen on the thread that runs the frames. Once the backlog is gone, its memory stays reserved. Queueing and sending should not move replies that are already waiting, and memory should be freed as the client takes them. The bytes sent, their order and the limit that drops a client must stay the same.

The replies that the socket has not accepted live in one std::string, s_out, and s_out_head counts how many of its leading bytes have already gone out. queue_line appends at the end, and flush_out sends from s_out_head onwards. This is fine while every flush empties the string, because flush_out then clears it and starts again at 0. The weak spot is a client that reads more slowly than replies are produced.

In that case flush_out leaves the loop on EAGAIN with bytes still pending. If s_out_head has passed 1 MB, it calls s_out.erase(0, s_out_head), which moves every byte that still waits to the front of the string. The cost depends on what remains, not on what was sent, so a client with a long backlog makes the server copy nearly all of that backlog for each further megabyte or so that it takes.

Appending has a similar cost. When the string outgrows its capacity, it allocates a larger buffer and copies its whole content, including the bytes before s_out_head that have already been sent. The only bound on the backlog in these lines is kOutHardLimit, which is probably many megabytes. The server is polled from the main loop between frames, so both copies come straight out of a frame's time.

There is also the memory. When the queue finally runs empty, flush_out calls s_out.clear(), and in the usual library implementations that keeps the capacity. One long backlog therefore leaves its largest buffer allocated while the connection goes on, and usually after it too, since drop_client uses the same clear().

I want a queue in which waiting bytes stay where they were written. A sequence of fixed blocks does that: appending fills the last block and adds another when it is full, and sending consumes the first block and frees it once the socket has accepted all of it. I put this in a small class, ReplyQueue, and keep the name s_out for its one instance. out_pending() also stays, so code that asks how much is waiting does not need to change.

A ring buffer is the obvious alternative, since it also avoids the move to the front. However, it still has to copy everything when it grows, and sizing it for kOutHardLimit from the start would reserve the worst case for every run. Raising the 1 MB threshold before the erase would make the moves rarer, but each would be as large as before and more sent bytes would be kept around. Blocks remove both copies without a large reservation.

The class keeps two offsets, both counted from the start of the first block: head_ is where the waiting bytes begin and tail_ is where they end. Their difference is the pending count, so no separate counter can drift. append needs a new block exactly when tail_ equals the capacity of all the blocks, which also covers the first append into a queue without blocks, where both sides are 0. If the queue is empty but still has its one block, tail_ is 0 and the write goes to the start of that block.

Take a backlog of 40 MB, which kOutHardLimit probably permits, and a client that makes room for 2 MB in one flush. At present s_out_head becomes 2,097,152, which is above 1,048,576, and the erase moves the remaining 38 MB. With blocks of 65,536 bytes and head_ at 0 beforehand, the same 2 MB empties 32 blocks. Each is freed as it is finished, tail_ drops by 65,536 each time, and the other 38 MB is not touched.

The ordinary case must stay cheap too. The reply {"id":7,"ok":true} is 18 bytes, 19 with its newline. Today the string grows to 19 bytes, is sent and is cleared with its capacity kept. In the new queue tail_ goes to 19, the send brings head_ to 19, and both return to 0 while the block stays. Keeping that block matters: without it, a client that sends one small request per poll would cost an allocation and a free every time.

A reply may straddle two blocks. If the last block holds 65,530 bytes and that same 18-byte text arrives, 6 bytes finish the block, 12 start the next one, and the newline follows as the 13th byte there. front_size() never reaches past the end of the first block, so one send offers 65,536 bytes and the next offers 13. The client sees a byte stream, and the split is invisible to it.

The price is that one send call can no longer offer the whole backlog, so a large flush makes one call per block. I considered gathering several blocks into one sendmsg, but at 64 KB per call the overhead is small beside the copying that disappears, and the loop already repeats until the socket reports EAGAIN. A partial send needs no special care either: taken() advances head_ by what was accepted, and the next call continues inside the same block. The handling of EINTR and of a failed socket keeps its present meaning.

The count of bytes the socket has accepted belongs to the same object, because reply_bytes_taken subtracts what the kernel still holds from it. At present s_sent_total is a separate variable that drop_client resets, while the clearing in try_accept and cmd_server_shutdown leaves it alone, so a connection closed by the shutdown path can pass its count on to a later one. I see no wrong result from that, as the count probably serves only to notice progress, but moving it into the queue and resetting it in clear() makes it match its description as a per-connection total.

clear() releases all the blocks, the last one included, since it is called where a connection begins or ends and a single block is cheap to allocate again. The s_out_head assignments beside the existing clear() calls go away, because the offset is now private to the queue. The test against kOutHardLimit in queue_line still compares the same pending count before anything is appended, so a client is dropped at the same point as today, and the flush at kOutFlushAt still follows the newline.

A test should let a client queue several megabytes of replies without reading, then read them in small and uneven pieces, and compare the whole stream with the expected lines in order. It should include a line that crosses a block boundary and a reply that ends exactly on one, since that is where append and taken switch blocks. Queueing more after a partial drain, and reconnecting after a client was dropped with replies pending, would check that the offsets restart cleanly and that nothing from the old connection leaks into the new one.

@@ -21,7 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <deque>
+#include <memory>
 
 #include "cmd_server_internal.h"
 #include "m68k/game_spec.h"
@@ -86,13 +87,72 @@
 bool s_write_shut = false;  // the end of the replies has been sent (kClosing)
 uint64_t s_closing_until = 0;  // when a client that has taken nothing since is let go (kClosing)
 uint64_t s_closing_taken = 0;  // the reply bytes the client had taken when last looked at (kClosing)
-uint64_t s_sent_total = 0;     // reply bytes the socket has accepted on this connection
 const char* s_closing_log = "";
 int s_port = 0;
 char s_recv_buf[kRecvBufSize];
 int s_recv_len = 0;
-std::string s_out;      // reply bytes not yet sent
-size_t s_out_head = 0;  // how many of them went out already
+
+// The reply bytes not yet sent, in order. They lie in blocks of one size, so
+// that neither queueing nor sending moves bytes that wait already, however
+// long the backlog of a slow client is, and each block is freed once the
+// socket has accepted all of it.
+class ReplyQueue {
+public:
+    size_t pending() const { return tail_ - head_; }
+
+    // Reply bytes the socket has accepted on this connection.
+    uint64_t sent_total() const { return sent_total_; }
+
+    void append(const char* text, size_t n) {
+        while (n > 0) {
+            if (tail_ == blocks_.size() * kBlock) blocks_.push_back(std::unique_ptr<char[]>(new char[kBlock]));
+            const size_t at = tail_ % kBlock;
+            const size_t part = std::min(n, kBlock - at);
+            memcpy(blocks_.back().get() + at, text, part);
+            tail_ += part;
+            text += part;
+            n -= part;
+        }
+    }
+
+    // The waiting bytes of the first block; only while some are pending.
+    const char* front() const { return blocks_.front().get() + head_; }
+    size_t front_size() const { return std::min(pending(), kBlock - head_); }
+
+    // The socket accepted the first `n` bytes (at most front_size()).
+    void taken(size_t n) {
+        head_ += n;
+        sent_total_ += n;
+        if (head_ == tail_) {
+            // Empty: the one block left is filled again from its start.
+            head_ = 0;
+            tail_ = 0;
+        } else if (head_ == kBlock) {
+            blocks_.pop_front();
+            head_ = 0;
+            tail_ -= kBlock;
+        }
+    }
+
+    // Forgets everything, for the next connection.
+    void clear() {
+        blocks_.clear();
+        head_ = 0;
+        tail_ = 0;
+        sent_total_ = 0;
+    }
+
+private:
+    static constexpr size_t kBlock = 64u << 10;
+
+    std::deque<std::unique_ptr<char[]>> blocks_;
+    // Both counted from the start of the first block.
+    size_t head_ = 0;  // where the waiting bytes begin
+    size_t tail_ = 0;  // where they end
+    uint64_t sent_total_ = 0;
+};
+
+ReplyQueue s_out;
 int64_t s_file_credit_us = kFileWorkPerPollUs;
 
 // The commands that only read, served while an outside owner of execution
@@ -182,35 +242,26 @@
     s_recv_len = 0;
     s_recv_buf[0] = 0;
     s_out.clear();
-    s_out_head = 0;
-    s_sent_total = 0;
     // Frames owed to a client that is gone are not run for the next one.
     s_pending_frame_count = 0;
     fputs(why, stderr);
 }
 
-size_t out_pending() { return s_out.size() - s_out_head; }
-
-// Sends what the socket takes now; a socket that fails drops the client.
+size_t out_pending() { return s_out.pending(); }
+
+// Sends what the socket takes now, block by block; a socket that fails
+// drops the client.
 void flush_out() {
     while (s_client >= 0 && out_pending() > 0) {
-        const ssize_t n = send(s_client, s_out.data() + s_out_head, out_pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = send(s_client, s_out.front(), s_out.front_size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            s_out_head += static_cast<size_t>(n);
-            s_sent_total += static_cast<uint64_t>(n);
+            s_out.taken(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         drop_client("[cmd] Client connection failed; disconnected\n");
         return;
-    }
-    if (s_out_head == s_out.size()) {
-        s_out.clear();
-        s_out_head = 0;
-    } else if (s_out_head > (1u << 20)) {
-        s_out.erase(0, s_out_head);
-        s_out_head = 0;
     }
 }
 
@@ -221,7 +272,7 @@
         return;
     }
     s_out.append(text, n);
-    s_out.push_back('\n');
+    s_out.append("\n", 1);
     if (out_pending() >= kOutFlushAt) flush_out();
 }
 
@@ -270,7 +321,8 @@
     int held = 0;
     if (ioctl(s_client, SIOCOUTQ, &held) != 0 || held < 0) held = 0;
     const uint64_t h = static_cast<uint64_t>(held);
-    return s_sent_total > h ? s_sent_total - h : 0;
+    const uint64_t sent = s_out.sent_total();
+    return sent > h ? sent - h : 0;
 }
 
 // Ends the connection once the client has everything: the end of the
@@ -564,7 +616,6 @@
     s_recv_len = 0;
     s_recv_buf[0] = 0;
     s_out.clear();
-    s_out_head = 0;
     s_file_credit_us = kFileWorkPerPollUs;
     fputs("[cmd] Client connected\n", stderr);
 }
@@ -671,7 +722,6 @@
     s_write_shut = false;
     s_recv_len = 0;
     s_out.clear();
-    s_out_head = 0;
     if (s_listen >= 0) close(s_listen);
     s_listen = -1;
     s_port = 0;
